The item screen decides in eight separate expressions that an untouched line shows blank amounts instead of zeros: five in the grid's columns and three in the entry fields. If one of them changes alone, the grid and the fields disagree about the same line. State that rule once, along with the similar blank-for-zero rule of the Item and Código columns. The displayed text must stay exactly as it is.

The grid's Quantidade, Valor Unitário, Desconto, Acréscimo and Valor Total columns each test `Vazia()` and return an empty `QString` or a formatted amount. `atualizarTela` repeats the same conditional for `edtQuantidade`, `edtValorUnitario` and `edtValorTotal`. The only comment that explains the rule sits beside those three fields, so someone who changes a grid column gets no hint that the fields follow the same rule. The Item and Código columns have a smaller duplication of their own: both print a number, or nothing when it is 0.

I want two small helpers in the anonymous namespace. `valorDaLinha` takes the line, the amount and the formatter, and holds the `Vazia()` test together with its explanation. `numeroOuVazio` holds the zero test for the two integer columns. The formatter can be a plain function pointer, because `quantidade`, `valorUnitario` and `dinheiro` all take a `Currency` and return a `QString`. One wrapper per formatter would also work, but it would write the `Vazia()` test three times. Passing text that is already formatted would be shorter still, but it would format amounts on empty lines only to discard them, whereas today the formatter runs only when the line is not empty.

The two rules have to stay separate. An untouched line can probably already carry an `ItemSequencial`, and today the Item column prints that number while the amounts beside it are blank. If the integer columns also went through the `Vazia()` test, that number would disappear. The reverse matters as well: a zero discount on a filled line is real information, so the amounts must depend on the whole line being empty and not on the single value being zero.

Take a line with `ItemSequencial` 3, a product, `Quantidade` of 2 and no discount. Under the present expressions the grid shows "3" under Item, "2,000" under Quantidade and "0,00" under Desconto, and `edtQuantidade` shows "2,000". With the helpers, `numeroOuVazio(3)` gives "3", and `valorDaLinha` finds that the line is not empty and calls the same formatters, so all four texts are the same. For an untouched line whose `ItemSequencial` is 4, both forms show "4" under Item, and blanks under Código, in the five amount columns and in the three amount fields.

Nothing outside these places has to change: the column titles, their order and their right alignment stay as they are, and the helpers are local to this source file. The screens that build a `TfrmRegistroProduto` get the same widget as before. A test should pin down three things: an untouched line gives blank amounts in both the grid and the fields, a filled line with a zero discount still shows "0,00", and a numbered but empty line keeps its number in the Item column. The last two are the cases that would break if the two rules were ever merged.

@@ -47,6 +47,15 @@
 // an error.
 DateTime lerData(const QString& t) { return DateTime::parseBrazilian(ss(t.trimmed())).value_or(DateTime()); }
 
+// An amount of the line, for the grid and the entry fields alike. A line not typed on yet shows
+// empty texts, not zeros; on any other line a zero is shown as such.
+QString valorDaLinha(const LinhaItem& l, Currency valor, QString (*formato)(Currency)) {
+    return l.Vazia() ? QString() : formato(valor);
+}
+
+// Sequence numbers and product codes: 0 stands for none, whatever the rest of the line holds.
+QString numeroOuVazio(int n) { return n ? QString::number(n) : QString(); }
+
 // A record only looked at shows its lines, not the empty one kept for typing the next.
 int linhasMostradas(const PainelItens& p) {
     // With 3 lines and the last one empty, viewing shows 2 and editing shows 3. The n > 0 test
@@ -74,15 +83,15 @@
     modelo_ = new ModeloTabelaPainel(
         [p] { return linhasMostradas(*p); },
         {
-            {"Item", [l](int i) { return l(i).ItemSequencial ? QString::number(l(i).ItemSequencial) : QString(); }, true},
-            {"Código", [l](int i) { return l(i).Produto_Ref ? QString::number(l(i).Produto_Ref) : QString(); }, true},
+            {"Item", [l](int i) { return numeroOuVazio(l(i).ItemSequencial); }, true},
+            {"Código", [l](int i) { return numeroOuVazio(l(i).Produto_Ref); }, true},
             {"Descrição", [l](int i) { return qs(l(i).Produto_Desc); }},
             {"Un.", [l](int i) { return qs(l(i).Unidade); }},
-            {"Quantidade", [l](int i) { return l(i).Vazia() ? QString() : quantidade(l(i).Quantidade); }, true},
-            {"Valor Unitário", [l](int i) { return l(i).Vazia() ? QString() : valorUnitario(l(i).ValorUnitario); }, true},
-            {"Desconto", [l](int i) { return l(i).Vazia() ? QString() : dinheiro(l(i).DescontoItem); }, true},
-            {"Acréscimo", [l](int i) { return l(i).Vazia() ? QString() : dinheiro(l(i).AcressimoItem); }, true},
-            {"Valor Total", [l](int i) { return l(i).Vazia() ? QString() : dinheiro(l(i).ValorTotal); }, true},
+            {"Quantidade", [l](int i) { return valorDaLinha(l(i), l(i).Quantidade, quantidade); }, true},
+            {"Valor Unitário", [l](int i) { return valorDaLinha(l(i), l(i).ValorUnitario, valorUnitario); }, true},
+            {"Desconto", [l](int i) { return valorDaLinha(l(i), l(i).DescontoItem, dinheiro); }, true},
+            {"Acréscimo", [l](int i) { return valorDaLinha(l(i), l(i).AcressimoItem, dinheiro); }, true},
+            {"Valor Total", [l](int i) { return valorDaLinha(l(i), l(i).ValorTotal, dinheiro); }, true},
             {"Série / Lote", [l](int i) { return qs(l(i).Serie); }},
         },
         this);
@@ -138,10 +147,9 @@
     if (ui_->edtProduto->text() != qs(painel_->Codigo()))
         ui_->edtProduto->setText(qs(painel_->Codigo()));
     ui_->edtProduto_Desc->setText(qs(l.Produto_Desc));
-    // A line not typed on yet shows empty fields, not zeros.
-    ui_->edtQuantidade->setText(l.Vazia() ? QString() : quantidade(l.Quantidade));
-    ui_->edtValorUnitario->setText(l.Vazia() ? QString() : valorUnitario(l.ValorUnitario));
-    ui_->edtValorTotal->setText(l.Vazia() ? QString() : dinheiro(l.ValorTotal));
+    ui_->edtQuantidade->setText(valorDaLinha(l, l.Quantidade, quantidade));
+    ui_->edtValorUnitario->setText(valorDaLinha(l, l.ValorUnitario, valorUnitario));
+    ui_->edtValorTotal->setText(valorDaLinha(l, l.ValorTotal, dinheiro));
     ui_->edtSerie->setText(qs(l.Serie));
     // Hidden (the checkout shows only the product search), the grid is not
     // laid out again for every line: its columns fit all rows' texts.
